The remount test can pass without exercising what it describes. After the kill it only confirms that a journal exists, not that the pack stopped in the state each case is about. It compares loop device names, but never checks that the device number changed while the inodes stayed the same. A failed unmount also goes unnoticed, so the image could end up mounted twice. Before the recovering run starts, the test should confirm the state the kill left, the unmount, and what the remount changed and kept, so that a pass means what the test's name says.

The test has two halves. The first kills a pack at a chosen fsync, and the second brings the image back through another loop device and runs the packer again. The verdict on that next run only means something if both preparations did what they were meant to do, and the present code barely looks at them.

After the kill there are two checks: the exit status is not 0, and `CUST.dbt-journal` exists. The comment above the loop says more. A kill entering the sync of `CUST.dbt-new` leaves the table untouched, and a kill entering the sync of `CUST.dbf` leaves its memo fields written. One case has to be undone and the other finished, but the two checks are the same for both, so they cannot tell the states apart.

That matters because of how the kill point is found. `first_fsync_of` counts fsync calls in the log of a clean run in one directory, and the resulting number is passed as `when=` to a second run in another directory. If the two runs ever issued their syncs in a different order, the kill would land on another file. The test would carry on, because a journal probably exists at several of those points.

Take the case `CUST.dbt-new` and suppose the signal really arrives at the table's sync. Under the present lines the exit status is nonzero, the journal is there, and the next run finishes the pack. The test passes, although the undo path was never tried. With the new lines the table is compared with `cust.table`, the bytes before the pack. It holds the packed bytes instead, so the test stops there with a message about the table.

For the case `CUST.dbf` the expected table is the one the clean run produced. I read it once, as `packed_table`, right after the traced run succeeds. I also assert that it differs from `cust.table`, because if packing left the table unchanged, the comparison would accept either state. The CUST table has records pointing to blocks 7 and 12, so a pack that closes the gaps has to rewrite those pointers.

In both cases the comment implies that the old memo file has already moved aside, and the packer keeps it as `trovelix.bak`. Comparing that file with `cust.memo` therefore holds for both kill points and needs no per-case flag. I leave out any check on which file stands under the memo name at each point, since the comment does not state it and I would be guessing about an internal step.

The kill point now carries two facts, the file name and whether the table is packed by then. A small `KillPoint` struct in the loop's list keeps them together. The alternative is to compare the name with "CUST.dbf" inside the loop body, but that hides the expectation in a string comparison, while the list is where a reader looks for the cases.

The second half has a similar gap. The test asserts that `second.device` differs from `first.device`, which are path names such as two loop devices under /dev. What the packer can observe is the device number and the inode that stat reports. The test exists because that number changes while the inodes do not, so those are the values to compare.

So I record three things while the first mount is still up: the bytes of every regular file in the data directory, the inode of each, and the device number of the mount's root. After the second mount, the number must differ, the inodes must match and the bytes must match. `snapshot_dir` and `compare_files` already handle the bytes, and `compare_files` returns a description of the difference, which reads better than two dumped maps.

The inode and device values need stat, so I add `stat_of`, which reports a failing call with its path and reason, and `inodes_of`, which walks the names in a snapshot. Calling stat directly keeps the test independent of the packer's own file layer, and `sys/stat.h` is already included for mkdir. The only new header is `<map>`.

Then there is `Mount::unmount()`. It ignores the result of `umount2` and sets `mounted` to false either way. Suppose the call fails with EBUSY: under the present lines the object claims to be unmounted, the destructor does nothing further, and the image is attached and mounted a second time while the first mount is still live. Two ext4 mounts writing one image can corrupt it, and any later failure would then point at the packer.

With the new lines, `mounted` becomes false only when `umount2` returns 0, and the function returns whether the image is no longer mounted. In the EBUSY example it returns false, the test stops with the error text before a second device is attached, and the destructor tries the unmount once more. An object that never mounted anything still returns true, since there is nothing left to undo. I considered a lazy unmount instead, but it could leave the old mount alive out of sight, which is exactly the situation to avoid.

All the new conditions in the test body are ASSERTs rather than EXPECTs. They are preconditions, and if one fails, the outcome of the next run says nothing useful about recovery. The checks inside the helpers have to be EXPECTs because those functions return values, but a failed stat leaves zeros behind and still marks the test as failed.

Order matters in two places. The snapshot, the inodes and the device number have to be taken before `one.unmount()`, because afterwards the directory is just an empty mount point. The checks on the second mount have to come before the `run_zelvorn` call, since recovery is supposed to change these very files. The existing checks on that run and the skip conditions keep their meaning, and the header comment should say that the test now verifies its own starting point.

@@ -1,14 +1,18 @@
 // A pack killed on an ext4 image, then the same image attached again as
 // another loop device (another device number, the same inodes), as
 // disks, LVM volumes and network mounts can come back after a reboot:
-// the next run still finishes or undoes the pack. Needs root, mkfs.ext4,
-// losetup and strace; skipped with the reason where the machine has not.
+// the next run still finishes or undoes the pack. Before that run the
+// test checks what it rests on: that the kill left the files in the state
+// its case is about, and that the remount changed the device number but
+// neither the inodes nor the bytes. Needs root, mkfs.ext4, losetup and
+// strace; skipped with the reason where the machine has not.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +55,12 @@
     ::mkdir(dir.c_str(), 0755);
     mounted = ::mount(device.c_str(), dir.c_str(), "ext4", 0, nullptr) == 0;
   }
-  void unmount() {
-    if (mounted) ::umount2(dir.c_str(), 0);
-    mounted = false;
+  // Returns whether the image is no longer mounted here. Where the
+  // system refuses (EBUSY), errno says why and the destructor tries once
+  // more.
+  bool unmount() {
+    if (mounted && ::umount2(dir.c_str(), 0) == 0) mounted = false;
+    return !mounted;
   }
   ~Mount() { unmount(); }
 };
@@ -72,6 +79,32 @@
   return 0;
 }
 
+// Where a case kills the pack, and what the table holds by then.
+struct KillPoint {
+  const char* file;   // killed entering the first sync of this file
+  bool table_packed;  // whether the table's memo fields are written
+};
+
+// What stat says of `path`; all zero, and the test failed, when it
+// cannot be looked at.
+struct stat stat_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0)
+      << path << ": " << std::strerror(errno);
+  return info;
+}
+
+// The inode in `dir` of every file that `files` (name to bytes, as
+// snapshot_dir gives them) names.
+std::map<std::string, ino_t> inodes_of(
+    const std::map<std::string, std::string>& files, const std::string& dir) {
+  std::map<std::string, ino_t> inodes;
+  for (const auto& file : files) {
+    inodes[file.first] = stat_of(dir + "/" + file.first).st_ino;
+  }
+  return inodes;
+}
+
 TEST(Remount, TheSameDiskAsAnotherDeviceStillRecovers) {
   SKIP_UNLESS_STRACE_WORKS("the pack killed before a remount");
   if (::geteuid() != 0) GTEST_SKIP() << "not root: no loop devices";
@@ -82,8 +115,9 @@
   // The state a kill leaves: entering the new memo file's sync (the memo
   // file moved, the table untouched: undone), or the table's (its memo
   // fields written, the journal whole: finished).
-  for (const char* killed_at : {"CUST.dbt-new", "CUST.dbf"}) {
-    SCOPED_TRACE(std::string("killed entering the sync of ") + killed_at);
+  for (const KillPoint& point :
+       {KillPoint{"CUST.dbt-new", false}, KillPoint{"CUST.dbf", true}}) {
+    SCOPED_TRACE(std::string("killed entering the sync of ") + point.file);
     ScopedTempDir tmp;
     const std::string image = tmp.file("disk.img");
     fixture::write_file(image, "");
@@ -113,7 +147,11 @@
          "-e", "trace=fsync", testing_util::zelvorn_binary(), "CUST"},
         clean);
     ASSERT_EQ(traced.exit_status, 0) << traced.err;
-    int when = first_fsync_of(fixture::read_file(log), killed_at);
+    // The two states of the table must differ, or the check after the
+    // kill could not tell them apart.
+    const std::string packed_table = fixture::read_file(clean + "/CUST.dbf");
+    ASSERT_NE(packed_table, cust.table) << "the pack left the table as it was";
+    int when = first_fsync_of(fixture::read_file(log), point.file);
     ASSERT_GT(when, 0);
     RunResult killed = testing_util::run_program(
         testing_util::kStrace,
@@ -124,8 +162,21 @@
         data);
     ASSERT_NE(killed.exit_status, 0);
     ASSERT_TRUE(fixture::file_exists(data + "/CUST.dbt-journal"));
+    // The kill landed where this case wants it: the old memo file moved
+    // aside, and the table untouched or rewritten.
+    ASSERT_EQ(fixture::read_file(data + "/CUST.dbf"),
+              point.table_packed ? packed_table : cust.table)
+        << "the kill left the table in another state than this case's";
+    ASSERT_EQ(fixture::read_file(data + "/trovelix.bak"), cust.memo)
+        << "the kill came before the memo file was moved";
+    // What the remount must keep, and the number it must change.
+    const std::map<std::string, std::string> left =
+        testing_util::snapshot_dir(data);
+    const std::map<std::string, ino_t> inodes = inodes_of(left, data);
+    const dev_t first_number = stat_of(one.dir).st_dev;
     ::sync();
-    one.unmount();
+    // Mounted twice at once, the image could be corrupted.
+    ASSERT_TRUE(one.unmount()) << std::strerror(errno);
 
     // The first device stays attached, so the image comes back as
     // another one, with another device number.
@@ -134,6 +185,12 @@
     ASSERT_NE(second.device, first.device);
     Mount two(second.device, tmp.file("two"));
     ASSERT_TRUE(two.mounted) << std::strerror(errno);
+    ASSERT_NE(stat_of(two.dir).st_dev, first_number)
+        << "the image came back under the same device number";
+    ASSERT_EQ(inodes_of(left, two.dir + "/data"), inodes)
+        << "the files came back with other inodes";
+    ASSERT_EQ(testing_util::compare_files(left, two.dir + "/data"), "")
+        << "the files came back other than the kill left them";
     RunResult next =
         testing_util::run_zelvorn({"-q", "CUST"}, two.dir + "/data");
     EXPECT_EQ(next.exit_status, 0) << next.err;
